KnowsWhichDeclaredInterfacesAreCalled hides its checks inside a search loop over the graph's nodes, so it passes without checking anything if /forecast is missing. Simplify the test so that it reads as direct assertions on /forecast and fails when that node is absent.

The test builds the graph of both processes and then walks through sut.nodes, skipping every node whose name is not "/forecast". The assertions on the interfaces sit in the loop body after the continue. The search and the checks are therefore mixed, and nothing records whether the search found anything. The weakness comes from that structure: a loop that never reaches its body is a passing test.

Suppose the graph holds "/wind" and "/log" but no "/forecast". Today each iteration hits the continue, no assertion runs, and the test is green. With a separate lookup, the result is nullptr and ASSERT_NE stops the test there. When "/forecast" is present with two interfaces, both forms check the same things: the size is 2, the first interface is named ForecastIfc and is called, and the second is not called.

I could keep the loop and add a found flag, but that adds state to a test that is already harder to read than it needs to be. The file already has a better pattern in arrow, which returns a pointer to the first match or nullptr so that the test can assert existence. I want a node lookup of the same shape beside it, taking the graph and a name. The pointer refers into the graph, which is safe here because sut is a local that outlives it. ASSERT_NE has to come before the first dereference, and the size check has to stay an ASSERT because the following lines index into interfaces.

One difference remains: the loop would check every node named "/forecast", while the lookup returns only the first. The two traces probably declare that service just once, so no check should be lost in practice, but the helper's comment should say that it returns the first match. The expected values stay as they are, and only the test code changes.

@@ -48,6 +48,14 @@
   return nullptr;
 }
 
+// Returns the first node with this name, or nullptr, so a test can assert whether a node exists.
+const GraphNode* node(const CallGraph& graph, const std::string& name) {
+  for (const GraphNode& node : graph.nodes) {
+    if (node.name == name) return &node;
+  }
+  return nullptr;
+}
+
 // Builds the payload of a calls event to interface Ifc with no failures and a times list of one
 // pair holding 1000 and the count.
 std::string calls(const std::string& channel, const std::string& method, int count) {
@@ -94,13 +102,12 @@
 
 TEST(ACallGraph, KnowsWhichDeclaredInterfacesAreCalled) {
   const CallGraph sut = callGraphOf(bothProcesses(), false);
-  for (const GraphNode& node : sut.nodes) {
-    if (node.name != "/forecast") continue;
-    ASSERT_THAT(node.interfaces, SizeIs(2));
-    EXPECT_EQ(node.interfaces[0].name, "ForecastIfc");
-    EXPECT_TRUE(node.interfaces[0].called);
-    EXPECT_FALSE(node.interfaces[1].called);
-  }
+  const GraphNode* const forecast = node(sut, "/forecast");
+  ASSERT_NE(forecast, nullptr);
+  ASSERT_THAT(forecast->interfaces, SizeIs(2));
+  EXPECT_EQ(forecast->interfaces[0].name, "ForecastIfc");
+  EXPECT_TRUE(forecast->interfaces[0].called);
+  EXPECT_FALSE(forecast->interfaces[1].called);
 }
 
 TEST(ACallGraph, HasWhatIsCalledAndDeclaredNowhere) {
